The plotter window can zoom, centre and fit from the keyboard, but typed letters cannot reset the view, save the bitmap, or change the drag mode or zoom mode, and no key moves to another graph. Someone working without a pointer has no direct key for these choices. Let R reset and S save the image, let M and D move to the next drag mode and zoom mode, and let Page Down and Page Up move to the next and previous graph in use, wrapping round. Letters should work in either case. M should do nothing during a drag.

The character table maps plus, minus, C and F to commands, and TypeGraphCharacter answers GraphReply::Ignored for any character without a row. The header already declares GraphCommandReset, GraphCommandSaveImage, the three interaction commands, the three zoom mode commands and the run of function commands. So the commands exist, and what is missing is a way to reach them by typing. The rows I see in the key table do not help either, because they cover zooming and exiting and end at GraphKeyF8.

R and S are the easy part. Each is one fixed command, so each needs only an upper-case and a lower-case row in kCharacterCommands, in keeping with the table's rule that letters are listed in both cases. TypeGraphCharacter then forwards them exactly as it forwards C and F. The window already passes the replies of typed characters and of menu commands to the same Follow function, so a SaveImage reply from a letter should be handled like one from the menu.

The other choices are different, because the right command depends on what is active now. A key for every mode would use up six letters, and the graphs would need eight more. Digits are the natural choice for slots, but 5 and 0 already have rows in the key table, and other digits probably scroll. I therefore prefer keys that step: one press moves the choice on by one, and the list wraps at its end.

A stepping key still has to fit tables whose rows hold an int command. I give the steps their own small enumeration, StepCommand, with the values -1 to -4. The commands in the header are all positive, so a step cannot be mistaken for one of them. A function called KeyboardCommand turns a step into the real command and returns anything else unchanged. Both lookups pass their result through it before calling RunGraphCommand.

I considered teaching RunGraphCommand the steps directly. That would make them part of what the window can send, although the header that declares the public commands would say nothing about them. Resolving them on the keyboard path keeps RunGraphCommand's set of commands as it is, and the plot is still changed through that one dispatcher. Another alternative is to call SetInteraction or SelectFunction from the key handlers, but that would duplicate the dispatch and the choice of reply.

For the two modes the order should come from kInteractionCommands and kZoomCommands. ModeMenu already uses the first of these for its captions and its check mark, so stepping through the same rows should match what the user sees in the menu. FollowingModeCommand is a template because the two tables have different row types, but each row has a mode and a command. It finds the active mode and returns the command of the row after it, taking the index modulo the table size.

Take a plot in InteractionMode::Zoom and type a lower-case m. At present no row matches, so the reply is Ignored and the mode stays Zoom. With the new rows, m gives StepCommandInteraction, the Zoom row is found at index 0, and the row at index 1 supplies GraphCommandTranslate, which is 20204. RunGraphCommand then receives the same number that the menu entry for translating carries.

Graphs need a walk instead of a table step, because some of the eight slots can be empty. FollowingGraphCommand starts at CurrentFunction, moves by +1 or -1, and returns GraphCommandFirstFunction plus the first other slot that IsSlotUsed accepts. Adding kSlots before taking the remainder keeps the sum non-negative when it walks backwards from slot 0. In that case the sum is 0 - 1 + 8, which gives slot 7.

Suppose slots 0, 2 and 5 are in use and slot 2 is current. Today Page Down, virtual key 34, has no row in the key table, so it selects nothing and slot 2 stays current. Under the new lines the walk passes 3 and 4, finds 5 and yields 20193. A second press passes 6 and 7, reaches 0 and yields 20188. From slot 2, Page Up passes the empty slot 1 and also yields 20188.

The walk makes eight moves, so it visits every slot even when CurrentFunction is kNoFunction, which is -1. Going forward from there, the first slot tried is 0. If the current slot has been freed, the walk still finds any other slot in use. With a single graph in use and current, no other slot qualifies and the function returns kNoCommand, which is 0. RunGraphCommand probably answers Ignored for 0, as no command in the header has that value, but this should be checked.

For Page Down and Page Up that refusal does not reach the window as Ignored. The rule in ReleaseGraphKey is that a mapped key always leads to a redraw, even when the plot refused its command, and the two new rows come under it. I see no reason to make an exception: the view does not move, the current graph stays, and the picture is drawn again. The rule's comment therefore stays true.

A drag is the one situation where stepping could do harm. The header describes InteractionMode as what a drag does, and a letter can be typed while the pen is down. Switching from Zoom to Translate halfway would probably let the pen-up finish a different action from the one that was started. StepCommandInteraction therefore resolves to kNoCommand while plot.Dragging() is true. I leave the other keys alone, since only this step changes the meaning of the drag itself.

Page Up and Page Down need virtual key codes, and the header's enumeration has neither. I keep 0x21 and 0x22 as local constants next to the steps, since only the key table needs them. Page keys suit graphs better than another letter because the list can hold eight entries, so going backwards is worth a key of its own. The mode lists have three entries each, and one forward key reaches any of them within two presses.

Tests should pin that M steps from Zoom to Translate, that three presses return to the starting mode, and that D does the same for the zoom mode. They should check M during a drag, where the mode must stay as it was. For the graphs, a gap between used slots, wrapping in both directions and a single used slot are the cases that matter. R and S in both cases should give Redraw and SaveImage. The comment on kInteractionCommands must also mention stepping, because row order now affects more than the menu.

@@ -23,8 +23,8 @@
     const wchar_t* caption;
 };
 
-// Used both by RunGraphCommand to dispatch and by ModeMenu for captions and for checking the
-// active mode.
+// Used by RunGraphCommand to dispatch, by ModeMenu for captions and for checking the active mode,
+// and by the keyboard to step to the mode in the next row.
 constexpr std::array kInteractionCommands = {
     ModeCommand{GraphCommandZoom, InteractionMode::Zoom, L"Select and Zoom"},
     ModeCommand{GraphCommandTranslate, InteractionMode::Translate, L"Translate Graph"},
@@ -44,6 +44,23 @@
     ZoomCommand{GraphCommandZoomYOnly, ZoomMode::YOnly, L"Y Only"},
 };
 
+// What a step resolves to when there is nothing to step to.
+constexpr int kNoCommand = 0;
+
+// Steps through a choice from its present setting. Only the keyboard tables below use them:
+// KeyboardCommand turns a step into the menu command of the setting it leads to. They are
+// negative to stay clear of every GraphCommand.
+enum StepCommand : int {
+    StepCommandNextGraph = -1,
+    StepCommandPreviousGraph = -2,
+    StepCommandInteraction = -3,
+    StepCommandZoomMode = -4,
+};
+
+// Virtual key codes of the keys that step through the graphs.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+
 struct CharacterCommand {
     wchar_t character;
     int command;
@@ -54,6 +71,11 @@
     CharacterCommand{L'+', GraphCommandZoomIn}, CharacterCommand{L'-', GraphCommandZoomOut},
     CharacterCommand{L'C', GraphCommandCentre}, CharacterCommand{L'c', GraphCommandCentre},
     CharacterCommand{L'F', GraphCommandFitToData}, CharacterCommand{L'f', GraphCommandFitToData},
+    CharacterCommand{L'R', GraphCommandReset}, CharacterCommand{L'r', GraphCommandReset},
+    CharacterCommand{L'S', GraphCommandSaveImage}, CharacterCommand{L's', GraphCommandSaveImage},
+    // M steps the drag mode, D the directions in which zooming works.
+    CharacterCommand{L'M', StepCommandInteraction}, CharacterCommand{L'm', StepCommandInteraction},
+    CharacterCommand{L'D', StepCommandZoomMode}, CharacterCommand{L'd', StepCommandZoomMode},
 };
 
 // Arrow keys and the digits around 5 scroll as a tap at an edge would:
@@ -82,6 +104,9 @@
     KeyCommand{GraphKeyEscape, GraphCommandExit}, KeyCommand{GraphKeyAdd, GraphCommandZoomIn},
     KeyCommand{GraphKeyF9, GraphCommandZoomIn},   KeyCommand{GraphKeySubtract, GraphCommandZoomOut},
     KeyCommand{GraphKeyF8, GraphCommandZoomOut},
+    // The page keys step through the used slots in slot order.
+    KeyCommand{kPageDownKey, StepCommandNextGraph},
+    KeyCommand{kPageUpKey, StepCommandPreviousGraph},
 };
 
 // The edge pixel a scroll key stands for: one pixel inside the area.
@@ -89,6 +114,52 @@
 {
     // For a width of 240, halves 0 gives pixel 1, 2 gives pixel 239 and 1 gives pixel 120.
     return halves == 0 ? 1 : halves == 2 ? size - 1 : size / 2;
+}
+
+// The command selecting the nearest other used slot in the direction (1 up, -1 down), wrapping
+// round at the ends; kNoCommand when no other slot is used.
+int FollowingGraphCommand(const GraphPlot& plot, int direction)
+{
+    int slot = plot.CurrentFunction();
+    // kSlots moves visit every slot, even from kNoFunction.
+    for (int move = 0; move < GraphPlot::kSlots; ++move) {
+        slot = (slot + direction + GraphPlot::kSlots) % GraphPlot::kSlots;
+        if (slot != plot.CurrentFunction() && plot.IsSlotUsed(slot)) {
+            return GraphCommandFirstFunction + slot;
+        }
+    }
+    return kNoCommand;
+}
+
+// The command in the row after the active mode's, the first row following the last.
+template <typename Table, typename Mode>
+int FollowingModeCommand(const Table& table, Mode active)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].mode == active) {
+            return table[(row + 1) % table.size()].command;
+        }
+    }
+    return kNoCommand;
+}
+
+// The command for RunGraphCommand behind a keyboard table's entry: a step is resolved against
+// the plot's present state, any other command stands for itself.
+int KeyboardCommand(const GraphPlot& plot, int command)
+{
+    switch (command) {
+    case StepCommandNextGraph:
+        return FollowingGraphCommand(plot, 1);
+    case StepCommandPreviousGraph:
+        return FollowingGraphCommand(plot, -1);
+    case StepCommandInteraction:
+        // A drag ends in the mode it began in.
+        return plot.Dragging() ? kNoCommand : FollowingModeCommand(kInteractionCommands, plot.Interaction());
+    case StepCommandZoomMode:
+        return FollowingModeCommand(kZoomCommands, plot.Zooming());
+    default:
+        return command;
+    }
 }
 
 }  // namespace
@@ -146,7 +217,8 @@
     const auto entry = std::find_if(kCharacterCommands.begin(), kCharacterCommands.end(),
                                     [&](const CharacterCommand& candidate) { return candidate.character == character; });
     // An unmapped character is Ignored without touching the plot.
-    return entry == kCharacterCommands.end() ? GraphReply::Ignored : RunGraphCommand(plot, entry->command);
+    return entry == kCharacterCommands.end() ? GraphReply::Ignored
+                                             : RunGraphCommand(plot, KeyboardCommand(plot, entry->command));
 }
 
 GraphReply ReleaseGraphKey(GraphPlot& plot, int key)
@@ -163,7 +235,7 @@
     const auto entry = std::find_if(kKeyCommands.begin(), kKeyCommands.end(),
                                     [&](const KeyCommand& candidate) { return candidate.key == key; });
     if (entry != kKeyCommands.end()) {
-        const GraphReply reply = RunGraphCommand(plot, entry->command);
+        const GraphReply reply = RunGraphCommand(plot, KeyboardCommand(plot, entry->command));
         // A mapped key always leads to a redraw, even when the plot refused its command.
         return reply == GraphReply::Ignored ? GraphReply::Redraw : reply;
     }
